The particle scaler promises to refuse, and change nothing, when an emitter's start size, start speed or gravity is a curve. Its test tries only a speed curve, so a broken check on size or gravity would pass unnoticed. Cover those two as well, and confirm that the emitter scales normally once its values are constant again.

ParticleSystemScaler declares that ApplyScaleMultiplier returns false, with nothing changed, when an emitter's size, speed or gravity is neither a constant nor a pair of constants. The test holds only one of those three to the promise. Setting b->startSpeed back to MinMaxCurve::Constant(1) ends the refusal case, and the next call is already the one that must succeed. If the scaler stopped looking at gravityModifier, a curve there would be half handled: the object and the sizes would grow while the gravity would not, and this test would still pass.

I put the two missing cases right after the speed is constant again, while the effect is still at its unscaled values. Each case puts a curve on one value of B, expects false, and then restores the constant it saved. A loop over pointers to the two values suits this better than two copied blocks, because the expectations are identical, and SCOPED_TRACE says which value failed. I leave the log text for these two cases unchecked. The header promises the result and the unchanged state but not the wording, so a guessed message would be a weak thing to pin down.

The unchanged state matters as much as the return value. A has only constants, so it is the emitter that would show a partial write. In both cases I expect its size to stay 1 to 2, its speed 3 and its gravity -0.5, and the object's localScale to stay at one. With a gravity curve on B and a multiplier of 2, a scaler that ignored gravity would return true and fail the first expectation. One that wrote A before finding the curve would leave a size of 2 to 4 and fail the next ones.

Restoring the saved constant keeps the successful call meaningful: B's size must still go from 0.5 to 1, which also shows that no refused attempt had doubled it already. I add the matching expectation for B's speed, the value that was a curve earlier. It is 1 before the successful call and must be 2 after it, so a refusal has no lasting effect on the emitter that caused it. Only the test changes, and the behaviour it expects is what the scaler already declares.

@@ -88,6 +88,24 @@
         EXPECT_EQ(effect->localScale, Vec3::One());
     }
     b->startSpeed = MinMaxCurve::Constant(1);
+    // A curve on the size or on the gravity is refused like one on the speed, and A, which has
+    // only constants, keeps all of its values each time.
+    struct Curved {
+        const char* name;
+        MinMaxCurve* value;
+    };
+    for (const Curved c : {Curved{"size", &b->startSize}, Curved{"gravity", &b->gravityModifier}}) {
+        SCOPED_TRACE(c.name);
+        const MinMaxCurve constant = *c.value;
+        *c.value = MinMaxCurve::Curve({{0, 1}, {1, 2}});
+        EXPECT_FALSE(scaler->ApplyScaleMultiplier());
+        EXPECT_FLOAT_EQ(a->startSize.constantMin, 1);
+        EXPECT_FLOAT_EQ(a->startSize.constantMax, 2);
+        EXPECT_FLOAT_EQ(a->startSpeed.constantMax, 3);
+        EXPECT_FLOAT_EQ(a->gravityModifier.constantMax, -0.5f);
+        EXPECT_EQ(effect->localScale, Vec3::One());
+        *c.value = constant;
+    }
     LogCapture log;
     EXPECT_TRUE(scaler->ApplyScaleMultiplier());
     EXPECT_EQ(effect->localScale, (Vec3{2, 2, 2}));
@@ -97,7 +115,9 @@
     EXPECT_FLOAT_EQ(a->startSize.constantMax, 4);
     EXPECT_FLOAT_EQ(a->startSpeed.constantMax, 6);
     EXPECT_FLOAT_EQ(a->gravityModifier.constantMax, -1);
+    // B was refused while it had a curve; with its constants back it is scaled once, like A.
     EXPECT_FLOAT_EQ(b->startSize.constantMax, 1);
+    EXPECT_FLOAT_EQ(b->startSpeed.constantMax, 2);
     EXPECT_TRUE(log.Contains("PS::A applying scale"));
     EXPECT_TRUE(log.Contains("ParticleSystemScaler SUCCESFULLY APPLIED x2"));
 }
